On the customer page, the Tab key does not follow what the user sees. The grid with the customers comes first, then the button that deletes a history, and only then the customer's own boxes. The list's buttons and the two site buttons come last, after the picture controls. Someone working by keyboard therefore lands on a delete button before reaching a field. Tab should go through the page as it is laid out: customer fields, list buttons, list, site buttons, then the history from its name to its pictures. Nothing should move on the screen.

Nothing in the constructor sets a tab order, so Qt's default applies: focus goes from widget to widget in the order in which the widgets were made. On this page that order comes from C++ construction rules and from which array is filled first, and neither has anything to do with the screen.

The worst part comes from the member initialisers. MfgUserList and CmdDelete are members of their own, so both exist before the constructor body runs. The text boxes are only made in the body, by TxtIn.add(). The grid is therefore the first focusable control of the page and CmdDelete the second, both ahead of box 0.

The other end is wrong as well. The buttons from ListButtons and the two in FraSiteDate are added to the main window's CmdBtn array as the last controls of the constructor. They come last in the focus chain, although they stand in the upper frames of the page.

A concrete walk shows the effect. With the focus on the grid, Tab goes to CmdDelete at present, and the next Tab goes to TxtIn[ManageNoBox]. From box 10, the customer's memo, the next control in the chain is TxtIn[HistoryNameBox], because that box is added right after the loop over 0 to 10. The array window button, which stands between the two on the page, is passed over until the very end.

With the new order, the control after box 10 is the NewCustomer button, followed by SaveCustomer, SortCustomers and DeleteCustomer, then the grid, then ArrayWindow and CustomerDocuments, and only then TxtIn[HistoryNameBox]. CmdDelete comes after CmdScl[NextPage] and before OpPicSel[0]. The delete button is still reachable, but after the history it deletes and no longer ahead of the customer's first field.

The first idea the code suggests is to create the controls in screen order. That cannot work for the two worst offenders. Members are built in the header's declaration order whatever the initialiser list says, so rearranging that list changes nothing, and the grid and CmdDelete would still precede everything made in the body. Moving their declarations would not help either, since the members of an array are only added once all plain members exist.

So I set the order explicitly with QWidget::setTabOrder(), once, when every control has been made. The call takes two widgets and places the second directly behind the first. Linking each control to the one before it therefore yields one unbroken run, starting at box 0. A small class, TabChain, remembers the last widget linked, so the order reads as a plain sequence of controls.

One edge case needs care. Some Qt versions ignore setTabOrder() when either widget has the focus policy Qt::NoFocus. If such a widget became the remembered one, the next link would be dropped silently and the rest of the run would hang in the wrong place. TabChain therefore passes over a widget that takes no focus and keeps the previous one as its anchor. I do not expect any of these controls to be like that, but the guard costs one line and keeps the run whole.

The function that states the order is a free function in the unnamed namespace, since a new private member would have to be declared in the header. It can do its work from outside because the controls are public members of CustomerPage and the shared buttons are reached through the main window. It walks the frames by bands: customer fields on the left, the list on the right, the site frame below, and the history frame at the bottom.

Within the history frame I go through name and memo, then the contractors row by row, then the two page buttons, CmdDelete, the picture options and the register button. The row order for contractors matches the order in which the three boxes of a row are already made, so typing a company, its telephone and its person in charge still needs one Tab between each.

The main window's CmdBtn array is shared with another page, so I must touch only the six buttons that stand here. The list's four already have ListButtons. The two site buttons are spelled out in the constructor's loop, and the tab order needs the same pair, so I give them a constant, SiteButtons, and use it in both places. Left to right matches the intended tab order in both arrays.

The call has to follow the last add(), for the same reason as layOut() and connectHandlers(): it looks up controls by index. I place it between those two. The comment there speaks of both calls and has to speak of all three, and the opening comment of the source needs the same correction. The order also depends on the positions in layOut() without being computed from them, so the comment above layOut() should remind whoever moves a control to look at the tab order.

The change does not touch geometry, captions or handlers. Disabled and hidden controls stay in Qt's chain and are skipped when Tab is pressed, so enabling or disabling the page does not disturb the order. Whether Tab leaves a multi-line memo box or types a tab character is decided by TextBox and not here; that still has to be checked separately, and this change does not alter it.

A test can build the page and start at TxtIn[ManageNoBox].widget(). It then follows nextInFocusChain(), keeping only the widgets of the page's controls, and compares the result with the expected sequence. The points worth pinning are that the NewCustomer button follows box 10, that the grid follows DeleteCustomer, that HistoryNameBox follows CustomerDocuments, and that CmdDelete stands between CmdScl[NextPage] and OpPicSel[0]. The first, second and fourth of these fail under the present creation order, and so does the third, because CustomerDocuments is made last.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer page's controls, places them, wires their events to the page's handlers and
  * fills in captions in the current language. The constructor adds the controls to their arrays
- * first, because layOut() and connectHandlers() then index into those arrays. Captions come
+ * first, because layOut(), orderTabs() and connectHandlers() then index into those arrays.
+ * orderTabs() makes the Tab key follow the screen and not the order of creation. Captions come
  * separately, through applyCaptions(), which the constructor does not call. Some buttons stand in
  * this page's frames but belong to the main window's CmdBtn array, so the page reaches them
  * through main_. The rest names the texts to be saved, works out the customer's folder and words
@@ -21,6 +22,8 @@
 #include "services/main_frame.h"
 #include "text/core/text_numbers.h"
 
+#include <QWidget>
+
 namespace customers {
 
 using namespace platform::ui;
@@ -29,6 +32,9 @@
 
 namespace {
 
+// The site frame's buttons, left to right.
+constexpr int SiteButtons[] = {MainButton::ArrayWindow, MainButton::CustomerDocuments};
+
 // The list's buttons, left to right.
 constexpr int ListButtons[] = {MainButton::NewCustomer, MainButton::SaveCustomer, MainButton::SortCustomers,
                                MainButton::DeleteCustomer};
@@ -36,6 +42,77 @@
 // Pale red ground for the three identifying boxes: the management number, the customer's name and
 // the history's name.
 constexpr std::uint32_t KeyBoxColour = rgb(255, 240, 240);
+
+// Links controls one behind the other in the window's tab order, in the order they are given.
+class TabChain {
+public:
+    void then(const Control& control)
+    {
+        QWidget* const widget = control.widget();
+        // setTabOrder() may ignore a widget that takes no focus; linking the next control to such
+        // a widget would break the chain, so it is passed over.
+        if (widget->focusPolicy() == Qt::NoFocus)
+            return;
+        if (last_)
+            QWidget::setTabOrder(last_, widget);
+        last_ = widget;
+    }
+
+private:
+    QWidget* last_ = nullptr;
+};
+
+// The customer's fields, from the management number down to the memo.
+void tabThroughCustomer(TabChain& tabs, CustomerPage& page)
+{
+    for (int i = CustomerPage::ManageNoBox; i <= CustomerPage::UserMemoBox; ++i)
+        tabs.then(page.TxtIn[i]);
+}
+
+// The list's buttons stand above the list, so they come before it.
+void tabThroughList(TabChain& tabs, CustomerPage& page, services::MainFrame& main)
+{
+    for (int index : ListButtons)
+        tabs.then(main.CmdBtn[index]);
+    tabs.then(page.MfgUserList);
+}
+
+void tabThroughSite(TabChain& tabs, services::MainFrame& main)
+{
+    for (int index : SiteButtons)
+        tabs.then(main.CmdBtn[index]);
+}
+
+// The history frame by its three columns: texts, contractors with the page buttons below them,
+// pictures.
+void tabThroughHistory(TabChain& tabs, CustomerPage& page)
+{
+    tabs.then(page.TxtIn[CustomerPage::HistoryNameBox]);
+    tabs.then(page.TxtIn[CustomerPage::HistoryMemoBox]);
+    for (int row = 0; row < ContractorRows; ++row) {
+        tabs.then(page.TxtCompanyName[row]);
+        tabs.then(page.TxtCompanyTel[row]);
+        tabs.then(page.TxtCompanyCharge[row]);
+    }
+    tabs.then(page.CmdScl[CustomerPage::PreviousPage]);
+    tabs.then(page.CmdScl[CustomerPage::NextPage]);
+    tabs.then(page.CmdDelete);
+    for (int k = 0; k < PictureSlots; ++k)
+        tabs.then(page.OpPicSel[k]);
+    tabs.then(page.CmdPicReg[PictureButton::Customer]);
+}
+
+// Makes the Tab key go through the page as it is laid out: the customer's fields, the list beside
+// them, the site frame below and the history at the bottom. Of the main window's CmdBtn array only
+// the buttons standing on this page are touched.
+void orderTabs(CustomerPage& page, services::MainFrame& main)
+{
+    TabChain tabs;
+    tabThroughCustomer(tabs, page);
+    tabThroughList(tabs, page, main);
+    tabThroughSite(tabs, main);
+    tabThroughHistory(tabs, page);
+}
 
 } // namespace
 
@@ -48,6 +125,10 @@
       LblMeasDataIsc(FraWork), LblPage(FraWork), LblTotalPage(FraWork), LblPageCaption(FraWork), LblPageOf(FraWork),
       CmdDelete(FraWork), program_(program), main_(main), mouse_(std::make_unique<PageMouse>(main))
 {
+    // MfgUserList and CmdDelete already exist here, ahead of every box. Left to the order of
+    // creation, Tab would reach the list and the delete button first; orderTabs() below sets the
+    // order that the user sees.
+
     // Only box 10, the customer's memo, takes several lines; boxes 0 to 9 are single-line fields.
     for (int i = 0; i <= 10; ++i)
         TxtIn.add(i, FraData, i == 10 ? TextLines::Multi : TextLines::Single);
@@ -81,12 +162,13 @@
     // while its index stays in the range all MainButton values share.
     for (int index : ListButtons)
         main.CmdBtn.add(index, FraList);
-    for (int index : {MainButton::ArrayWindow, MainButton::CustomerDocuments})
+    for (int index : SiteButtons)
         main.CmdBtn.add(index, FraSiteDate);
     for (int i : {ManageNoBox, NameBox, HistoryNameBox})
         TxtIn[i].setBackColor(KeyBoxColour);
-    // Both calls look up controls by index, so they have to follow the last add().
+    // All three calls look up controls by index, so they have to follow the last add().
     layOut();
+    orderTabs(*this, main);
     connectHandlers();
 }
 
@@ -108,6 +190,8 @@
 
 // Positions count from the holding container's corner, not the page's: LblDate at 660 lies inside
 // FraWork, which itself starts at 5970. Units are twips, as are PicBoxWidth and PicBoxHeight.
+// The tab order is written out in orderTabs() and not worked out from these positions: a control
+// that trades places with another here has to do so there too.
 void CustomerPage::layOut()
 {
     // Memo box: three whole lines in either language's font.
